A package switch applies to one key only, so turning off a group of packages that share a prefix takes one entry per package, and a package added to the group later stays on until someone remembers to list it. Let a switch name that ends in `*` apply to each package key beginning with the text before the `*`, ignoring ASCII letter case. This should hold for names in the resource and for packages switched off for the run. The first matching entry still decides, an empty key stays on, and `SameKey` keeps comparing whole keys.

`IsEnable` walks `configs` from the front and asks `SameKey(c.name, serviceName)` for each entry. `SameKey` returns false as soon as the two sizes differ, so an entry can only ever speak for one key, give or take letter case. A key that no entry matches falls through to the final `return true`, so a package nobody listed is on. That default is sensible, but it makes switching off a group fragile: each member needs its own entry, and a forgotten one runs silently.

A concrete input shows the gap. Take a list with the single entry named "first*" and `enable` false, and ask for "firstpackage". Today `SameKey` compares a size of 6 with a size of 12, returns false, and `IsEnable` returns true. The `*` has no meaning beyond being an ordinary character. With the new rule the part before the `*` is "first", "firstpackage" begins with it, and `IsEnable` returns false.

I want the pattern to live in the name itself, not in an extra JSON member. The process-wide off list is a plain vector of strings, and `Load` turns each string into a `ServiceConfiguration` with `enable` false. A rule carried by the name therefore works for both sources at once, while a separate member would only serve the resource and would need another field in the record. The shape of the JSON also stays as it is.

The matching belongs in `IsEnable`, not in `SameKey`. `SameKey` is public, and the `glyphrun` services command uses it to check a given key against the known ones, so giving it a pattern meaning would change what that check accepts. It is also symmetric, whereas a pattern and a key play different roles. So a file-local `Covers` takes the name and the key in a fixed order, and calls `SameKey` when the name has no trailing `*`. Whether the command should accept a group on its command line is a separate question; it probably refuses one as unknown today, and that still has to be checked there.

Both comparisons need the same letter folding, which is currently a lambda inside the `SameKey` loop. I move it to a file-local `FoldLetter` and build `BeginsWith` on top of it. `SameKey` then becomes equal sizes plus `BeginsWith(a, b)`, which gives the same answer as the loop: with equal sizes, a prefix test covers every character. Folding stays limited to ASCII A to Z, so "FIRST*" matches "firstpackage" and any other byte must still match exactly.

Precedence needs no new rule. The scan stops at the first match, so an exception goes ahead of its group: "firstpackage" with `enable` true followed by "first*" with `enable` false leaves "firstpackage" on and turns "FirstAudio" off. In the opposite order the group decides for both. I considered letting an exact name always beat a pattern, but then an exact entry in the resource could override a group forced off for the run. `Load` inserts the forced entries at the front precisely so that they win, and the comment there should say that this includes groups.

There are a few edge cases. A name of just "*" leaves an empty prefix, which every key begins with, so that entry decides for any non-empty key that reaches it. An empty key still returns true before the loop starts. An empty name has no last character to test, so `Covers` checks for that first and falls back to the exact comparison, which no non-empty key passes. A `*` anywhere other than the end stays an ordinary character. A key equal to the prefix itself, such as "first" against "first*", also matches.

One existing meaning does shift: a name ending in `*` used to match only a key spelled with that same `*`. Such a key still matches, because it begins with the prefix, but the entry now reaches other keys too. I consider that acceptable, since package keys are probably never spelled that way. The comment in `Parse` about an entry with only a name also needs care: the default of false now switches off each package the name matches, which for a group is more than one.

Tests should pin down the group match with mixed case, a key shorter than the prefix staying on, both orders of an exception and its group, "*" alone with an empty and a non-empty key, and a `*` in the middle of a name. One more should pass "first*" to `SetPackagesOffForRun`, call `Load`, and expect "firstpackage" to be off. A direct check that `SameKey("first*", "firstpackage")` is false guards the boundary between the two comparisons.

@@ -10,29 +10,51 @@
 
 // Builds the list of package switches and answers whether a package is on. Load parses the text
 // resource and puts the process-wide off list in front, and IsEnable scans from the front and
-// stops at the first match. SetPackagesOffForRun has to run before Load, because a loaded list is
-// a copy that later calls do not change.
+// stops at the first match. A name that ends in '*' matches each key that begins with the part
+// before the '*'. SetPackagesOffForRun has to run before Load, because a loaded list is a copy
+// that later calls do not change.
 std::vector<std::string>& PackagesOffForRun() {
   static std::vector<std::string> keys;
   return keys;
 }
 
+// As the last character of a switch's name, makes the switch speak for a group of packages.
+constexpr char kGroupMark = '*';
+
+// Folds only ASCII A to Z, independent of the locale; other bytes stay as they are.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` begins with `prefix`, letter case aside. Every key begins with an empty prefix.
+bool BeginsWith(std::string_view key, std::string_view prefix) {
+  if (key.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldLetter(key[i]) != FoldLetter(prefix[i])) return false;
+  }
+  return true;
+}
+
+// Whether a switch called `name` decides for `key`. A '*' before the end of the name is an
+// ordinary character.
+bool Covers(std::string_view name, std::string_view key) {
+  if (!name.empty() && name.back() == kGroupMark) {
+    name.remove_suffix(1);
+    return BeginsWith(key, name);
+  }
+  return ServiceConfigurations::SameKey(name, key);
+}
+
 }  // namespace
 
 bool ServiceConfigurations::SameKey(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Folds only ASCII A to Z, independent of the locale; other bytes must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && BeginsWith(a, b);
 }
 
 bool ServiceConfigurations::IsEnable(std::string_view serviceName) const {
   if (serviceName.empty()) return true;
   for (const ServiceConfiguration& c : configs) {
-    if (SameKey(c.name, serviceName)) return c.enable;
+    // The order decides, not how exact the name is: an exception to a group has to come before
+    // the group's own entry.
+    if (Covers(c.name, serviceName)) return c.enable;
   }
   return true;
 }
@@ -57,7 +79,7 @@
       c.name = n->get<std::string>();
     }
     // A null enable is not treated as absent: it fails the boolean test and empties the result. An
-    // entry with only a name keeps false, which switches that package off.
+    // entry with only a name keeps false, which switches off each package the name matches.
     if (auto e = entry.find("enable"); e != entry.end()) {
       if (!e->is_boolean()) return out;
       c.enable = e->get<bool>();
@@ -74,7 +96,8 @@
   std::vector<ServiceConfiguration> forced;
   for (const std::string& key : PackagesOffForRun()) forced.push_back({key, false});
   // With "abc" forced off and "ABC" enabled in the resource, the forced entry comes first and
-  // IsEnable("ABC") returns false.
+  // IsEnable("ABC") returns false. Forcing "ab*" off has the same effect on each key that begins
+  // with "ab", even one that the resource enables by its exact name.
   out.configs.insert(out.configs.begin(), forced.begin(), forced.end());
   return out;
 }
